The create-array wizard shortens an array name that is too long for the library by cutting it after a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character, so the stored name ends in a broken character, or it can fall right after a blank, so the stored name ends in one. A shortened name should hold whole characters and have no blank or tab at its end, even if it becomes a few bytes shorter. Names that already fit must reach the library as before, and the wizard keeps the full name it was given.

Before it calls Create, Step2Next fills a zeroed buffer of 24 bytes and copies at most 23 bytes of m_name into it. This guarantees the closing zero, and the existing comment says plainly that a 30-byte name arrives as its first 23 bytes. The length is measured in bytes, and nothing checks what stands at the position of the cut. For plain ASCII text that is harmless, because one byte is one character. For any other text, the cut position and the character boundaries are unrelated.

The text comes from an edit field of the Qt pages, so it is probably UTF-8, although the conversion on the page still has to be checked. In UTF-8 an accented letter takes two bytes, many Asian characters take three, and some characters take four. Take 22 ASCII letters followed by é, which is 24 bytes. The present copy sends the 22 letters plus the byte 0xC3, which is only the first half of é. With the new lines the library gets the 22 letters alone. Eight characters of three bytes each are also 24 bytes: today seven of them and two stray bytes go out, and afterwards exactly seven characters do, which is 21 bytes.

The same cut has a second effect that needs no special characters. "Archive of measurement 2" has 24 bytes, and its 23rd byte is the blank before the digit. The present copy therefore hands over a name that ends in a blank. The surrounding code probably trims the typed text before this point, as the file has TrimBlanks for that purpose, so a trailing blank here is brought back by the shortening itself. Passing the shortened text through TrimBlanks once more gives "Archive of measurement", and I see no reason to write a second trimming loop.

I considered refusing a name that is too long, since the step already has Refuse for bad input. That would need a new message in the language file, and it would turn away names that are accepted today. I also considered storing the shortened text in m_name, but the header offers it through Name(), and the existing comment says that it keeps the whole text. So only the copy that goes to the library changes, and m_name stays as it is.

The shortening goes into a small function, FitName, beside TrimBlanks. When the name fits the limit, it returns the text untouched. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it walks back over such bytes, at most three, because a UTF-8 character has at most four bytes. If the walk ends on a lead byte, the cut moves there, so the whole character is dropped. If the first byte left out is itself a lead byte or ASCII, the cut is already between two characters and stays where it is.

Text that is not valid UTF-8 must not get worse. If the walk ends on an ASCII byte or on yet another continuation byte, no character boundary can be inferred, and FitName keeps the plain byte cut at the limit. The walk also stops before it could leave the string. With a limit of 23 the cut never falls below 20, so a name that starts with a visible character cannot become empty through the shortening.

The literal 24 should also say where it comes from. NelCreateParams holds the name in szName, which is 24 bytes long, so I derive the buffer size from that member and include NelRecords.h directly for it. The value does not change, and neither does the record. The zero-filled buffer still ends in a zero, because FitName gets one byte less than the buffer holds.

Tests should pin down what reaches the create call: a 30-letter ASCII name still arrives as its first 23 bytes, and a name of exactly 23 bytes arrives unchanged, even if its last character is a multi-byte one. Names of 24 bytes with a two-byte, three-byte or four-byte character across the limit should lose that character entirely. The example with the blank belongs there too, together with a check that Name() still returns the full text.

@@ -15,6 +15,7 @@
 #include "Common.h"
 #include "DiskText.h"
 #include "MsgBox.h"
+#include "NelRecords.h"
 #include "QxApi.h"
 #include "ResultText.h"
 #include "TextFormat.h"
@@ -24,6 +25,12 @@
 namespace {
 
 std::string T(const char* key) { return ReadIniStringKey(key); }
+
+// Room for an array's name in the library's create request, closing zero included.
+constexpr std::size_t kArrayNameSize = sizeof(NelCreateParams::szName);
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Disk nodes without a layout are skipped, which makes the dereference valid. The reference handed
 // to f points into ctrl, so f must copy whatever is to outlive the tree.
@@ -141,6 +148,24 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Shortens a name to at most limit bytes without splitting a UTF-8 character. A name that fits is
+// returned as it is.
+std::string FitName(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first byte left out. If it continues a character, that character begins at
+    // most three bytes earlier and has to go as a whole.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start]))
+        --start;
+    // Only a lead byte marks the start of a split character. Anything else means that the text is
+    // not UTF-8 or that the cut is between two characters, and then the limit itself is used.
+    const bool atLeadByte = static_cast<unsigned char>(s[start]) >= 0xC0;
+    // The cut may fall right behind a blank inside the name, which would then end the name.
+    return TrimBlanks(s.substr(0, atLeadByte ? start : limit));
 }
 
 // Status bits of a disk that is not sound enough to be written in full.
@@ -517,10 +542,12 @@
         return Refuse(T("IDS_ARRAY_NAME_NULL"), MB_ICONERROR, owner);
     m_size = size;
 
-    char name[24] = {};
-    // At most 23 bytes are copied, so the zero-filled buffer always ends in a zero. A 30-byte name
-    // reaches the library as its first 23 bytes, while m_name keeps all of it.
-    std::memcpy(name, m_name.data(), std::min<std::size_t>(m_name.size(), sizeof name - 1));
+    char name[kArrayNameSize] = {};
+    // At most 23 bytes are copied, so the zero-filled buffer always ends in a zero. A name of 30
+    // ASCII letters reaches the library as its first 23; a character that would be split there, or
+    // a blank that would end the name, is left out too. m_name keeps all of the name.
+    const std::string fitted = FitName(m_name, sizeof name - 1);
+    std::memcpy(name, fitted.data(), fitted.size());
     // From here on the step returns true even if the creation fails: the attempt has been made,
     // and its outcome is in result.code.
     result.code = Create(name);
